The tests of the footer's opening line, both the page set-up's and a report's own, pick lines out of the written file by computed or hand-counted index. The page layout is hard to read from them, and some lines, such as the header and rows above the footer, go uncompared. Have both tests state the expected pages in full, so that a misplaced line shows up directly.

Both tests split the file into lines, check the number of lines, and then verify the page piecemeal. The one that loops over cases starts a cursor `at` at `1 + c.bodyLines`, steps it through `c.footerStart`, compares the signature at that position and loops over the remainder expecting empty lines. The other uses literal offsets: `lines.mid(4, 4)`, `lines.value(10)`, `lines.mid(12, 6)` and `lines.value(20)`. In both, the reader has to rebuild the page from arithmetic, and the two tests express the same layout in different ways.

The arithmetic also leaves holes. In the looped test, nothing compares the lines before `at`, which are the header and the body. In the other, indices 0 to 3, 8, 9 and 11 of the first page are not looked at, and neither are 18, 19 and 21 to 23 on the second. The line counts catch a missing or extra line, but not a wrong text in one of those positions.

I prefer to build the expected page as a list and compare it with one `EXPECT_EQ`. The only part that is tedious to write out is the run of empty lines at the bottom, so a small helper, `filledPage`, takes the written lines and appends empty ones up to a given length. It never shortens a list, which matters for a page already longer than its length: that page must come back as it is. Because of that, I keep the existing size checks against `c.totalLines` and 24, as they still pin the totals independently of the helper. Moving the index arithmetic into a shared function would remove some repetition, but it would keep the layout hidden and the holes open.

Take a case with 2 body lines, three footer lines before the signature and 20 lines in total. Today `at` runs from 3 to 6, the signature is compared at index 6, and indices 7 to 19 must be empty; if a body line came out as "x" instead of "b", the test would still pass. With the full list, the expectation is "H", "b", "b", the three footer lines, the signature and 13 empty lines, so that "x" fails. Likewise, stray text at index 8 of the first page in the other test passes today, whereas the full twelve-line page rejects it.

The stricter comparison should hold with the writer as it stands. Its header describes a footer as the opening, two empty lines and the signature, followed by empty lines up to the page length. For the last page of the second test, that means a rule, the opening's own two empty lines, two more, and then the signature at index 20, which agrees with the offset checked now. The failure message with `c.opening` and `c.bodyLines` moves onto the full comparison as well, so a failing case can still be identified. Only these tests change; the print writer is untouched.

@@ -36,6 +36,14 @@
     void TearDown() override { testenv::prompter().clear(); }
 };
 
+// A page as the file holds it: the lines written on it, then empty ones up to `length`
+// (a page already that long stays as it is).
+QList<QByteArray> filledPage(QList<QByteArray> lines, int length)
+{
+    while (lines.size() < length) lines << QByteArray();
+    return lines;
+}
+
 TEST_F(PrintFileTest, TwoPagesMatchTheExpectedFile)
 {
     PrintFile out(QStringLiteral("w.prn"), PageSetup{14, 8, FooterOpening::RuleOrEmptyOnLast});
@@ -73,10 +81,11 @@
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         const QList<QByteArray> lines = framestest::crlfLines(bytes);
         EXPECT_EQ(lines.size(), c.totalLines) << int(c.opening) << " " << c.bodyLines;
-        int at = 1 + c.bodyLines;
-        for (const QString& expected : c.footerStart) EXPECT_EQ(lines.value(at++), expected.toLatin1());
-        EXPECT_EQ(lines.value(at), PrintFile::signature().toLatin1());
-        for (int i = at + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+        QList<QByteArray> expected = {"H"};
+        for (int i = 0; i < c.bodyLines; ++i) expected << "b";
+        for (const QString& l : c.footerStart) expected << l.toLatin1();
+        expected << PrintFile::signature().toLatin1();
+        EXPECT_EQ(lines, filledPage(expected, c.totalLines)) << int(c.opening) << " " << c.bodyLines;
     }
 }
 
@@ -99,12 +108,12 @@
     const QList<QByteArray> lines = framestest::crlfLines(framestest::readFile(out.path()));
     ASSERT_EQ(lines.size(), 24);
     const QByteArray rule = PrintFile::rule().toLatin1();
+    const QByteArray sig = PrintFile::signature().toLatin1();
     // Page 1: the header, rows 1 to 4, the footer (the total counts the rows written so far).
-    EXPECT_EQ(lines.mid(4, 4), (QList<QByteArray>{"4", rule, "Page Total 10", rule}));
-    EXPECT_EQ(lines.value(10), PrintFile::signature().toLatin1());
-    // Page 2: the header, rows 5 and 6, the last footer.
-    EXPECT_EQ(lines.mid(12, 6), (QList<QByteArray>{"H", "5", "6", rule, "", ""}));
-    EXPECT_EQ(lines.value(20), PrintFile::signature().toLatin1());
+    EXPECT_EQ(lines.mid(0, 12),
+              filledPage({"H", "1", "2", "3", "4", rule, "Page Total 10", rule, "", "", sig}, 12));
+    // Page 2: the header, rows 5 and 6, the last footer (its opening's two empty lines, then the usual two).
+    EXPECT_EQ(lines.mid(12), filledPage({"H", "5", "6", rule, "", "", "", "", sig}, 12));
 }
 
 TEST_F(PrintFileTest, AWholeFooterByHowThePageEnds)
